The in-process tests of addrsetup::Run try very few failures: one short write in the middle of the file, and one creation code on a write-protected disk. A write that fails outright, a full disk at any other point and a failed close are not tried there. The out-of-memory test accepts an empty ADRESSE.DBF where none should exist, and compares only the file's length. Please cover these failures at each write, several creation codes and the run after a failure, so that a regression in cleanup or in what stays on disk shows up. The program itself stays as it is.

The program is meant to end quietly whatever the disk does, so its failure paths are where a mistake would go unnoticed by a user. The in-process tests are the right place to pin these paths, because they can hand a Faults object to the run time and then look at its counters, its open files and its live blocks.

At present the full-disk test plans one fault: write 4 stores 10 bytes. The creation test also plans one fault, code 150 for the first create. A regression that appears only at the header, at the last write or with a different kind of failure passes both tests.

The expected file follows from the sequence of writes. The full-disk test expects 13 writes and skips exactly 32 bytes for the one that is cut. The header and eleven field descriptors therefore take twelve writes of 32 bytes, and the terminator and end-of-file marker share the thirteenth. That gives 386 bytes for a whole table.

A write that stops early does not move the file position past the bytes it stored, so the later writes follow directly behind them. TableWithCutWrite states this rule once: it takes the full table up to the start of write n, keeps the given number of bytes of that write, and continues with the bytes of the next write. With 0 bytes kept, it also describes a write that fails with a device error.

Take the existing case, write 4 with 10 bytes kept. The file holds 96 bytes from the first three writes, then 10 bytes, then the 258 bytes from offset 128 on, which makes 364. I keep the explicit construction of that result in the test, because it is an independent check of the same rule. If the test relied on the helper alone, an error in the helper's arithmetic would be harder to see.

Now take write 13 with 1 byte kept. The present lines never plan that fault, so they say nothing about it. Under the new lines the expected file has 385 bytes, the whole table without its end-of-file marker. If write 13 fails outright with code 150, the expected file has 384 bytes. If write 1 fails outright, it has 354 bytes and starts with the first field descriptor.

For short writes I try two points in each write: one byte stored, and all but one byte stored. These are the ends of the range in which a write is really short, and trying every count in between would add runs but no new kind of behaviour. For the thirteenth write both points are the same single byte, which is harmless. A separate test lets all the writes fail, and there the expected result is an existing but empty file.

Every one of these runs has to end the same way: exit code 0, no open file, and as many live blocks as before. The present tests repeat these three checks by hand. I move them into a fixture method, RunAndExpectCleanEnd, which also puts faults_ in force. No check gets lost that way, and a new case cannot forget one of them.

A second method, ExpectCalls, compares the numbers of creates, writes and closes and expects no reads. The counters matter because the contents of the file alone do not show whether the program closed the table once or tried to create it twice. The run time counts only calls that reach the host, so a failed creation has to show one create, no write and no close.

The creation test becomes a loop over codes 3, 4, 5, 150 and 152. After each failure the directory must be empty, as it is checked today. I then clear the faults and run again, and this time the complete table must appear. That second run shows that the first one left no state behind in the process that would spoil a later creation.

After a full disk the outcome of a later run is the opposite. The incomplete file now exists, and addrsetup leaves an existing file alone, so the second run must make no create and no write and the file must keep its 364 bytes. One could argue that the program ought to repair the file, but its declared behaviour is to leave it, and a test should record that behaviour instead of wishing for another. A small in-process test with a lower-case adresse.dbf checks the same rule for a file the program did not make.

The failed close needs its own test. The run time marks a file closed even when the system reports a failure, and DbClose is declared to release the record buffer after closing. So the table must be complete, with nothing left open or allocated. An early return after a failed close would leak the buffer, and the comparison of live blocks would catch it.

In the out-of-memory test, the expression file ? file->size() : 0u gives 0 both for a missing file and for an empty one. If the program created the file before it allocated its descriptor, the present check would still pass. I compare file.has_value() with c.file_size > 0 first, which tells the two apart. When there is a file, I keep the size check and also compare its bytes with the full table cut to c.file_size, so a file of the right length with wrong contents fails too.

The loops remove ADRESSE.DBF after each round, because a leftover file would make the next run do nothing. They also reset faults_ each time, since both the planned faults and the call numbers live in that object. Each round carries a trace with the write number or the code, so a failure names the case it belongs to. The codes are uint16_t, as the maps in Faults hold them, so I include cstdint for that type. All expectations rest on the declared behaviour of DbCreate, DbClose and the run time, and the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -108,6 +109,25 @@
   EXPECT_TRUE(test::ListDir("ADRESSE.DBF").empty());
 }
 
+// How the program writes ADRESSE.DBF: the header and the eleven field
+// descriptors with one write each, then the terminator and the end-of-file
+// marker together in the last one.
+constexpr int kRecord = dbase::layout::kRecord;
+constexpr int kWrites = 13;
+
+// The length of write number n, from 1.
+int WriteSize(int n) { return n < kWrites ? kRecord : 2; }
+
+// The file on the test date when write number n stores only its first kept
+// bytes: the later writes go on right behind them.
+Bytes TableWithCutWrite(int n, int kept) {
+  const Bytes full = test::AdresseDbf(124, 3, 15);
+  const int begin = kRecord * (n - 1);
+  Bytes out(full.begin(), full.begin() + begin + kept);
+  out.insert(out.end(), full.begin() + begin + WriteSize(n), full.end());
+  return out;
+}
+
 // The program run in-process, on the test date and with faults.
 class AddrSetupRunTest : public test::TempDirTest {
  protected:
@@ -115,40 +135,123 @@
     TempDirTest::SetUp();
     blocks_before_ = rt::LiveBlocks();
   }
+
+  // Runs the program with faults_ in force. Whatever fails, it ends with 0
+  // and leaves no file open and no block allocated.
+  void RunAndExpectCleanEnd() {
+    UseFaults();
+    EXPECT_EQ(addrsetup::Run(), 0);
+    EXPECT_EQ(rt::OpenFiles(), 0);
+    EXPECT_EQ(rt::LiveBlocks(), blocks_before_);
+  }
+
+  // The calls that reached the host since faults_ was made or reset; the
+  // program never reads.
+  void ExpectCalls(int creates, int writes, int closes) {
+    EXPECT_EQ(faults_.creates, creates);
+    EXPECT_EQ(faults_.writes, writes);
+    EXPECT_EQ(faults_.closes, closes);
+    EXPECT_EQ(faults_.reads, 0);
+  }
+
   size_t blocks_before_ = 0;
 };
 
 TEST_F(AddrSetupRunTest, CreatesTheTableAndReleasesEverything) {
-  EXPECT_EQ(addrsetup::Run(), 0);
+  RunAndExpectCleanEnd();
+  ExpectCalls(1, kWrites, 1);
   EXPECT_EQ(ReadFile("ADRESSE.DBF"), test::AdresseDbf(124, 3, 15));
-  EXPECT_EQ(rt::LiveBlocks(), blocks_before_);
-  EXPECT_EQ(rt::OpenFiles(), 0);
+}
+
+TEST_F(AddrSetupRunTest, ExistingFileIsNeitherCreatedNorWritten) {
+  test::WriteFile("adresse.dbf", test::BytesOf("klein"));
+  RunAndExpectCleanEnd();
+  ExpectCalls(0, 0, 0);
+  EXPECT_EQ(test::ListDir(), std::vector<std::string>{"adresse.dbf"});
+  EXPECT_EQ(ReadFile("adresse.dbf"), test::BytesOf("klein"));
 }
 
 // A failed write after the creation: the table is open, so it is closed,
 // and the incomplete file stays.
 TEST_F(AddrSetupRunTest, FullDiskLeavesTheIncompleteFileClosed) {
   faults_.short_write[4] = 10;  // the header and 2 descriptors fit, then 10 bytes
-  UseFaults();
-  EXPECT_EQ(addrsetup::Run(), 0);
-  EXPECT_EQ(faults_.writes, 13);  // every write was still made
-  EXPECT_EQ(rt::OpenFiles(), 0);
-  EXPECT_EQ(rt::LiveBlocks(), blocks_before_);
+  RunAndExpectCleanEnd();
+  ExpectCalls(1, kWrites, 1);  // every write was still made
   const Bytes full = test::AdresseDbf(124, 3, 15);
   Bytes want(full.begin(), full.begin() + 32 * 3 + 10);
   // What came after the short write went on behind it.
   want.insert(want.end(), full.begin() + 32 * 4, full.end());
   EXPECT_EQ(ReadFile("ADRESSE.DBF"), want);
+
+  // It exists now, so a later run leaves it as it is.
+  faults_.Reset();
+  RunAndExpectCleanEnd();
+  ExpectCalls(0, 0, 0);
+  EXPECT_EQ(ReadFile("ADRESSE.DBF"), want);
+}
+
+// The same at every write, cut after its first byte or before its last.
+TEST_F(AddrSetupRunTest, ShortWriteAnywhereLosesOnlyItsOwnRest) {
+  for (int n = 1; n <= kWrites; ++n) {
+    for (int kept : {1, WriteSize(n) - 1}) {
+      SCOPED_TRACE(::testing::Message() << "write " << n << ", bytes kept: " << kept);
+      faults_.Reset();
+      faults_.short_write[n] = static_cast<uint32_t>(kept);
+      RunAndExpectCleanEnd();
+      ExpectCalls(1, kWrites, 1);
+      EXPECT_EQ(ReadFile("ADRESSE.DBF"), TableWithCutWrite(n, kept));
+      ASSERT_EQ(::unlink("ADRESSE.DBF"), 0);
+    }
+  }
+}
+
+// A write that fails outright stores nothing; the others are still made.
+TEST_F(AddrSetupRunTest, FailedWriteAnywhereLosesOnlyThatWrite) {
+  for (int n = 1; n <= kWrites; ++n) {
+    SCOPED_TRACE(n);
+    faults_.Reset();
+    faults_.write[n] = 150;
+    RunAndExpectCleanEnd();
+    ExpectCalls(1, kWrites, 1);
+    EXPECT_EQ(ReadFile("ADRESSE.DBF"), TableWithCutWrite(n, 0));
+    ASSERT_EQ(::unlink("ADRESSE.DBF"), 0);
+  }
+}
+
+TEST_F(AddrSetupRunTest, AllWritesFailingLeavesAnEmptyFile) {
+  for (int n = 1; n <= kWrites; ++n) faults_.write[n] = 152;  // drive not ready
+  RunAndExpectCleanEnd();
+  ExpectCalls(1, kWrites, 1);
+  EXPECT_EQ(ReadFile("ADRESSE.DBF"), Bytes());
 }
 
 // A failed creation: nothing open, nothing to close, nothing left behind.
 TEST_F(AddrSetupRunTest, FailedCreationEndsQuietly) {
-  faults_.create[1] = 150;  // write-protected disk
-  UseFaults();
-  EXPECT_EQ(addrsetup::Run(), 0);
-  EXPECT_TRUE(test::ListDir().empty());
-  EXPECT_EQ(rt::OpenFiles(), 0);
-  EXPECT_EQ(rt::LiveBlocks(), blocks_before_);
+  // Path not found, too many open files, access denied, write-protected
+  // disk, drive not ready.
+  const uint16_t codes[] = {3, 4, 5, 150, 152};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    faults_.Reset();
+    faults_.create[1] = code;
+    RunAndExpectCleanEnd();
+    ExpectCalls(1, 0, 0);
+    EXPECT_TRUE(test::ListDir().empty());
+
+    // With the fault gone, the next run creates the table.
+    faults_.Reset();
+    RunAndExpectCleanEnd();
+    EXPECT_EQ(ReadFile("ADRESSE.DBF"), test::AdresseDbf(124, 3, 15));
+    ASSERT_EQ(::unlink("ADRESSE.DBF"), 0);
+  }
+}
+
+// A failed close: the file counts as closed, and the blocks still go.
+TEST_F(AddrSetupRunTest, FailedCloseStillReleasesEverything) {
+  faults_.close[1] = 150;
+  RunAndExpectCleanEnd();
+  ExpectCalls(1, kWrites, 1);
+  EXPECT_EQ(ReadFile("ADRESSE.DBF"), test::AdresseDbf(124, 3, 15));
 }
 
 TEST_F(AddrSetupRunTest, SetFeldStoresTheFieldAndCutsTheName) {
@@ -192,7 +295,13 @@
     EXPECT_EQ(std::string(out->begin(), out->end()), c.line);
     ASSERT_EQ(::unlink("stdout.txt"), 0);
     auto file = ReadFile("ADRESSE.DBF");
-    EXPECT_EQ(file ? file->size() : 0u, c.file_size);
+    EXPECT_EQ(file.has_value(), c.file_size > 0);  // an empty file is not "no file"
+    if (file) {
+      EXPECT_EQ(file->size(), c.file_size);
+      Bytes want = test::AdresseDbf(124, 3, 15);
+      want.resize(c.file_size);
+      EXPECT_EQ(*file, want);
+    }
     ::unlink("ADRESSE.DBF");
   }
 }
